The tests in TaskChecks only sample the backup methods. Refusal of mixed volumes or equal folder names, the check of a newly added folder and the check for the root of a source volume are each tried with a few DestMode values, so a wrong answer for another method would go unnoticed. Please cover all eight methods in those three checks and in the archive name test. Also extend the cases for illegal destination paths, path tidying, split sizes, volume labels and overlapping folders, and check that failed checks have distinct, non-empty messages. Existing expectations must stay.

The weakness is in how the method-dependent tests are built. CheckSourceForMethod and IsDestOnSourceRoot both take a mode as their first argument, and their answer depends on it. The present tests pair each mode with one set of input by hand, row by row. A row that nobody wrote is a combination that nobody checks, and nothing in the tables shows that it is absent.

The table in MethodsThatMixVolumesOrNamesRefuseSuchFolders shows this. It has no row for DestModeZipByRootDir with twoVolumes, it tries sameNames with only three modes, and it tries labelled with DestModeFullPath alone. If the label comparison were ignored for DestModeZipAll, every present row would still pass. The table in RootOfASourceVolumeIsNoDestination names four modes, so DestModeByRootDir, DestModeZipAll, DestModeZipByRootDir and DestModeZipBySubdir are never asked there. The test for a replaced folder uses only DestModeByRootDir and DestModeFullPath.

The rules themselves are simple, and TaskChecks.h states them. Methods 3 and 5 need unique last folder names, methods 1, 2, 4 and 7 need one volume, and the two methods that sort by drive accept both situations. That fits one row per method: the answer for two volumes, the answer for equal names, and whether the method sorts by drive. I put this into a constexpr array named MethodRows, and the three tests loop over it.

The other way is to keep the hand-written tables and append the absent combinations. It would work today, but the same knowledge about each mode would be repeated in three tables, and a later mode could again be forgotten in one of them. With a shared array, a static_assert can compare its length with LastDestMode + 1, so adding a method without a row stops the compilation. I keep the expected answers as literal values in the rows instead of computing them from a rule, because a test that repeats the logic of the program proves little.

One input shows the difference. For DestModeZipBySubdir and the destination /media/usb on the mount point /media/usb/, the present root table has no row, so a wrong false would not be noticed. With the loop, the row for DestModeZipBySubdir has SortsByDrive set to false, the expected answer comes from the Others column, and that is true. For DestModeZipByDriveAndSubdir and the same destination the expected answer is false, since only "/" is refused for that method.

A second input concerns both conflicts at once: /home/a/data on "/" and /media/usb/data on /media/usb/. No present list has equal names on different volumes. DestModeByRootDir has to answer DuplicateLastNames and DestModeOneDir has to answer SeveralDrives, while DestModeByDrive passes. No row has two failing columns, so the expectation takes SameNames when that is a failure and TwoVolumes otherwise.

Labels deserve more than the one list there is now. Two labels that differ, or a label on the first folder only, must not join two mount points, so these lists get the same answer as twoVolumes. In the opposite direction, a list where one folder matches the first by label and another matches it by mount point is still a single volume. I check these lists through IsSingleSourceVolume as well, because it follows the same definition of a volume.

For a new folder the index needs a little more attention. With the sources data and mail, the new /srv/data passes when it replaces index 0, but replacing index 1 leaves /home/a/data in place, so the methods that need unique names must refuse it. The usb folder is refused by the one-volume methods for either index, because one folder on "/" always remains. I leave out lists that already conflict among themselves, since the declared behaviour is about the new folder against the others and I do not want to pin down anything beyond that.

For the root check I add /home/b, which lies on the source volume "/" without being its root, and I ask every destination again with an empty source list. I also ask for "/" when the only source lies on the usb volume. That last question goes only to the methods that do not sort by drive. For the other two, the description allows two readings, because a full source path below "/" is the source itself on any volume, so I do not fix an answer there.

The archive table gets the three file methods it lacks, each of which accepts ../x.zip because no archive is written. DestModeZipByDriveAndSubdir gets a plain name and a name that leads out of the folder, and DestModeZipBySubdir gets a plain name. A row for DestModeZipAll with a bad ZipNameEdit pins down that this field has no influence there. The comment that mentions only DestModeFullPath has to speak of the modes without archives. The trace shows only ActZipName, which is empty in several rows, so I extend it with the mode and ZipNameEdit to tell those rows apart.

The path tests need smaller additions. The illegal characters now include the asterisk and both angle brackets, which NTFS refuses. A colon after a proper label, as in :USB:/a:b, and a label without its leading colon, as in USB:/x, also have to fail. For NormalizeDestPath, the present comment says that each part loses its trailing spaces, whereas the header says every part after the first. I correct the comment and add "rel /x ", which becomes "rel /x". Feeding a tidied path back in must return it unchanged, which holds for every row, since no tidied path has an inner empty part or a trailing space after its first part.

For split sizes, one byte above MinZipSplitSize and the negated minimum complete the bounds. The negated value would catch a comparison made on the amount without its sign, which the present -1 would not reveal. For overlapping folders I add an empty task, a folder several levels below an entry, parents with and without the flag, and name prefixes such as /srv/file, which must not match /srv/files in either direction. I do not ask for the path of the files-mode entry itself, because the declared behaviour is not precise enough for it.

The messages are not looked at by any check near these places, although MethodCheckText, IllegalDestText and DestOnSourceRootText are what a failed check tells the user. I compare no wording, since that would make the test break on every rephrasing or translation. It is enough that the four texts are non-empty and differ from each other. DriveOf and MethodSourceOf stay out of this, because they probably depend on the mount table of the machine that runs the test.

Every expectation that exists now must survive the rewrite. The eleven rows of the method table and the eight rows of the root table all reappear as a pairing of a MethodRows entry with a list or a destination, and the five answers for a new folder return inside the loop. Each loop traces the mode, and the root test also traces the destination, so a failure still names the combination. The only new include is iterator, for std::size.

@@ -11,6 +11,8 @@
 #include "engine/task/BuTask.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,13 @@
         {"/backup/a\nb", false},
         {":US|B:/x", false},
         {"/x/:LABEL:/y", false},
+        {"/backup/a*b", false},
+        {"/backup/a<b", false},
+        {"/backup/a>b", false},
+        {"/a?/b/c", false},
+        {"USB:/x", false}, // no colon before the label
+        {":USB:/a:b", false},
+        {":USB:/a|b", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
@@ -56,9 +65,9 @@
     {
         int DestMode;
         // DestModeZipByRootDir is judged by ZipNameEdit, the other archive modes by ActZipName,
-        // and DestModeFullPath by neither. The name must not lead out of its folder: a/../../x.zip
-        // enters one level and leaves two. A name that is nothing but its extension, as in x/.zip,
-        // is refused too.
+        // and the modes without archives by neither. The name must not lead out of its folder:
+        // a/../../x.zip enters one level and leaves two. A name that is nothing but its extension,
+        // as in x/.zip, is refused too.
         const char *ActZipName, *ZipNameEdit;
         bool Valid;
     } cases[] = {
@@ -74,9 +83,16 @@
         {DestModeZipByRootDir, "", "<root directory>-/../../x", false},
         {DestModeZipByRootDir, "", "<root directory>", true},
         {DestModeFullPath, "../x.zip", "../x", true}, // no archive
+        {DestModeByDrive, "../x.zip", "../x", true},
+        {DestModeOneDir, "../x.zip", "../x", true},
+        {DestModeByRootDir, "../x.zip", "../x", true},
+        {DestModeZipAll, "backup.zip", "../x", true}, // ZipNameEdit has no say here
+        {DestModeZipBySubdir, "backup.zip", "", true},
+        {DestModeZipByDriveAndSubdir, "backup.zip", "", true},
+        {DestModeZipByDriveAndSubdir, "../x.zip", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ActZipName);
+        SCOPED_TRACE(std::to_string(c.DestMode) + ' ' + c.ActZipName + ' ' + c.ZipNameEdit);
         task.DestMode = c.DestMode;
         task.ActZipName = QString::fromUtf8(c.ActZipName);
         task.ZipNameEdit = QString::fromUtf8(c.ZipNameEdit);
@@ -90,15 +106,17 @@
     }
     // Zero and everything from MinZipSplitSize upwards pass, while 1 and one below the minimum lie
     // in the gap between. 4294967296 is 2 to the power of 32 and no longer fits into 32 bits.
-    for (const qint64 size : {qint64(0), MinZipSplitSize, qint64(4294967296)})
+    // A negative size is refused even when its amount would do.
+    for (const qint64 size : {qint64(0), MinZipSplitSize, MinZipSplitSize + 1, qint64(4294967296)})
         EXPECT_TRUE(ValidZipSplitSize(size)) << size;
-    for (const qint64 size : {qint64(1), MinZipSplitSize - 1, qint64(-1)})
+    for (const qint64 size : {qint64(1), MinZipSplitSize - 1, qint64(-1), -MinZipSplitSize})
         EXPECT_FALSE(ValidZipSplitSize(size)) << size;
 }
 
 TEST(TaskChecks, DestinationPartsAreTidied)
 {
-    // Each part loses its trailing spaces but keeps leading ones, so "rel/ x /" becomes "rel/ x".
+    // Each part after the first loses its trailing spaces but keeps leading ones, so "rel/ x /"
+    // becomes "rel/ x".
     // An empty part between two others is filled with NewDir, while trailing slashes are dropped.
     // A path of slashes alone shrinks to the root instead of gaining new folders.
     const struct
@@ -114,11 +132,16 @@
         {":USB:/x//y", ":USB:/x/NewDir/y"},
         {":USB:", ":USB:"},
         {"rel/ x /", "rel/ x"},
+        {"rel /x ", "rel /x"}, // the first part stays as it is
+        {"/backup/data/", "/backup/data"},
+        {":USB:/x /", ":USB:/x"},
         {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(NormalizeDestPath(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Tidy));
+        // A tidy path has nothing left to tidy.
+        EXPECT_EQ(NormalizeDestPath(QString::fromUtf8(c.Tidy)), QString::fromUtf8(c.Tidy));
     }
 }
 
@@ -128,6 +151,26 @@
 {
     return {QString::fromUtf8(Path), QString::fromUtf8(Drive), QString::fromUtf8(VolName)};
 }
+
+// What each backup method answers, one row per method.
+struct TMethodRow
+{
+    int Mode;
+    TMethodCheck TwoVolumes; // for folders of different names on two volumes
+    TMethodCheck SameNames;  // for folders of one volume with the same last name
+    bool SortsByDrive;       // writes the full source path below the destination
+};
+constexpr TMethodRow MethodRows[] = {
+    {DestModeByDrive, TMethodCheck::Passed, TMethodCheck::Passed, true},
+    {DestModeFullPath, TMethodCheck::SeveralDrives, TMethodCheck::Passed, false},
+    {DestModeOneDir, TMethodCheck::SeveralDrives, TMethodCheck::Passed, false},
+    {DestModeByRootDir, TMethodCheck::Passed, TMethodCheck::DuplicateLastNames, false},
+    {DestModeZipAll, TMethodCheck::SeveralDrives, TMethodCheck::Passed, false},
+    {DestModeZipByRootDir, TMethodCheck::Passed, TMethodCheck::DuplicateLastNames, false},
+    {DestModeZipByDriveAndSubdir, TMethodCheck::Passed, TMethodCheck::Passed, true},
+    {DestModeZipBySubdir, TMethodCheck::SeveralDrives, TMethodCheck::Passed, false},
+};
+static_assert(std::size(MethodRows) == std::size_t(LastDestMode) + 1, "a backup method has no row");
 
 TEST(TaskChecks, MethodsThatMixVolumesOrNamesRefuseSuchFolders)
 {
@@ -136,31 +179,32 @@
     // Different mount points, but labels that are equal apart from case. That is enough to count
     // as one volume, where twoVolumes gives SeveralDrives.
     const TMethodSources labelled{Src("/media/usb/a", "/media/usb/", "STICK"), Src("/run/media/b", "/run/media/", "stick")};
-    const struct
-    {
-        int Mode;
-        const TMethodSources *Sources;
-        TMethodCheck Result;
-    } cases[] = {
-        {DestModeFullPath, &twoVolumes, TMethodCheck::SeveralDrives},
-        {DestModeOneDir, &twoVolumes, TMethodCheck::SeveralDrives},
-        {DestModeZipAll, &twoVolumes, TMethodCheck::SeveralDrives},
-        {DestModeZipBySubdir, &twoVolumes, TMethodCheck::SeveralDrives},
-        {DestModeByDrive, &twoVolumes, TMethodCheck::Passed},
-        {DestModeZipByDriveAndSubdir, &twoVolumes, TMethodCheck::Passed},
-        {DestModeByRootDir, &twoVolumes, TMethodCheck::Passed},
-        {DestModeByRootDir, &sameNames, TMethodCheck::DuplicateLastNames},
-        {DestModeZipByRootDir, &sameNames, TMethodCheck::DuplicateLastNames},
-        {DestModeFullPath, &sameNames, TMethodCheck::Passed},
-        {DestModeFullPath, &labelled, TMethodCheck::Passed}, // the label of the first carries
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Mode);
+    // The second folder belongs to the first by its label, the third by its mount point.
+    const TMethodSources mixed{labelled[0], labelled[1], Src("/media/usb/c", "/media/usb/")};
+    // A different label, or none, does not join two mount points.
+    const TMethodSources otherLabel{labelled[0], Src("/run/media/b", "/run/media/", "OTHER")};
+    const TMethodSources oneLabel{labelled[0], Src("/run/media/b", "/run/media/")};
+    const TMethodSources bothFaults{Src("/home/a/data", "/"), Src("/media/usb/data", "/media/usb/")};
+    for (const TMethodRow &row : MethodRows) {
+        SCOPED_TRACE(row.Mode);
         // Without a new folder and with index -1 the list is checked against itself.
-        EXPECT_EQ(CheckSourceForMethod(c.Mode, *c.Sources, nullptr, -1), c.Result);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, twoVolumes, nullptr, -1), row.TwoVolumes);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, otherLabel, nullptr, -1), row.TwoVolumes);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, oneLabel, nullptr, -1), row.TwoVolumes);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, sameNames, nullptr, -1), row.SameNames);
+        // The label of the first carries.
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, labelled, nullptr, -1), TMethodCheck::Passed);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, mixed, nullptr, -1), TMethodCheck::Passed);
+        // No method objects to both faults, so each names the one that matters to it.
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, bothFaults, nullptr, -1),
+                  row.SameNames == TMethodCheck::Passed ? row.TwoVolumes : row.SameNames);
     }
     EXPECT_TRUE(IsSingleSourceVolume(sameNames));
+    EXPECT_TRUE(IsSingleSourceVolume(labelled));
+    EXPECT_TRUE(IsSingleSourceVolume(mixed));
     EXPECT_FALSE(IsSingleSourceVolume(twoVolumes));
+    EXPECT_FALSE(IsSingleSourceVolume(otherLabel));
+    EXPECT_FALSE(IsSingleSourceVolume(oneLabel));
     // No sources at all also count as a single volume.
     EXPECT_TRUE(IsSingleSourceVolume({}));
 }
@@ -170,14 +214,21 @@
     const TMethodSources sources{Src("/home/a/data", "/"), Src("/home/a/mail", "/")};
     const TMethodSource data = Src("/srv/data", "/");
     const TMethodSource usb = Src("/media/usb/x", "/media/usb/");
-    // The new /srv/data has the same last name as /home/a/data. With -1 both would remain, so it
-    // is refused; with 0 it takes the place of that very entry and has only mail beside it.
-    EXPECT_EQ(CheckSourceForMethod(DestModeByRootDir, sources, &data, -1), TMethodCheck::DuplicateLastNames);
-    EXPECT_EQ(CheckSourceForMethod(DestModeByRootDir, sources, &data, 0), TMethodCheck::Passed);
-    EXPECT_EQ(CheckSourceForMethod(DestModeFullPath, sources, &usb, -1), TMethodCheck::SeveralDrives);
-    // The only entry is the one being replaced, so no second volume is left to clash with.
-    EXPECT_EQ(CheckSourceForMethod(DestModeFullPath, {sources[0]}, &usb, 0), TMethodCheck::Passed);
-    EXPECT_EQ(CheckSourceForMethod(DestModeFullPath, {}, &usb, -1), TMethodCheck::Passed);
+    for (const TMethodRow &row : MethodRows) {
+        SCOPED_TRACE(row.Mode);
+        // The new /srv/data has the same last name as /home/a/data. With -1 or 1 both would
+        // remain, which the methods with unique names refuse; with 0 it takes the place of that
+        // very entry and has only mail beside it.
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, sources, &data, -1), row.SameNames);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, sources, &data, 1), row.SameNames);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, sources, &data, 0), TMethodCheck::Passed);
+        // Whichever entry is replaced, the other one stays on "/".
+        for (const int skip : {-1, 0, 1})
+            EXPECT_EQ(CheckSourceForMethod(row.Mode, sources, &usb, skip), row.TwoVolumes) << skip;
+        // The only entry is the one being replaced, so no second volume is left to clash with.
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, {sources[0]}, &usb, 0), TMethodCheck::Passed);
+        EXPECT_EQ(CheckSourceForMethod(row.Mode, {}, &usb, -1), TMethodCheck::Passed);
+    }
 }
 
 TEST(TaskChecks, RootOfASourceVolumeIsNoDestination)
@@ -185,34 +236,40 @@
     const TMethodSources sources{Src("/home/a/data", "/"), Src("/media/usb/x", "/media/usb/")};
     // The root of a source volume is refused with or without its trailing slash; a folder below it
     // and the root of a volume without sources are fine. The modes that sort by drive allow
-    // /media/usb but not "/".
+    // /media/usb but not "/", since the full source path below "/" is the source itself.
     const struct
     {
-        int Mode;
         const char *Dest;
         const char *DestDrive;
-        bool OnRoot;
+        bool ByDrive; // the answer for the modes that sort by drive
+        bool Others;  // the answer for all other modes
     } cases[] = {
-        {DestModeByDrive, "/", "/", true}, // the full source path below "/" is the source itself
-        {DestModeZipByDriveAndSubdir, "/", "/", true},
-        {DestModeByDrive, "/media/usb", "/media/usb/", false},
-        {DestModeFullPath, "/media/usb", "/media/usb/", true},
-        {DestModeFullPath, "/media/usb/", "/media/usb/", true},
-        {DestModeFullPath, "/media/usb/backup", "/media/usb/", false},
-        {DestModeFullPath, "/media/other", "/media/other/", false},
-        {DestModeOneDir, "/", "/", true},
+        {"/", "/", true, true},
+        {"/home/b", "/", false, false},
+        {"/media/usb", "/media/usb/", false, true},
+        {"/media/usb/", "/media/usb/", false, true},
+        {"/media/usb/backup", "/media/usb/", false, false},
+        {"/media/other", "/media/other/", false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Mode) + c.Dest);
-        EXPECT_EQ(IsDestOnSourceRoot(c.Mode, c.Dest, c.DestDrive, sources), c.OnRoot);
-    }
-    // Without sources no volume is a source volume, so even "/" is accepted.
-    EXPECT_FALSE(IsDestOnSourceRoot(DestModeByDrive, "/", "/", {}));
+    for (const TMethodRow &row : MethodRows) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(row.Mode) + c.Dest);
+            EXPECT_EQ(IsDestOnSourceRoot(row.Mode, c.Dest, c.DestDrive, sources),
+                      row.SortsByDrive ? c.ByDrive : c.Others);
+            // Without sources no volume is a source volume, so even "/" is accepted.
+            EXPECT_FALSE(IsDestOnSourceRoot(row.Mode, c.Dest, c.DestDrive, {}));
+        }
+        // With its only source on the stick, "/" is not the root of a source volume.
+        if (!row.SortsByDrive)
+            EXPECT_FALSE(IsDestOnSourceRoot(row.Mode, "/", "/", {sources[1]})) << row.Mode;
+    }
 }
 
 TEST(TaskChecks, OverlappingEntriesAreFoundWithTheirIndex)
 {
     TBuTask task;
+    // A task without entries has nothing to overlap with.
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/home/a", true, -1), -1);
     // The entries get the indexes 0, 1 and 2 in this order, which the answers below refer to.
     for (const auto &[path, mode] : {std::pair{"/home/a", sdmNormal}, std::pair{"/srv/files", sdmFiles},
                                      std::pair{"/opt/x", sdmNormal}}) {
@@ -235,6 +292,24 @@
     EXPECT_EQ(IndexOfOverlappingDir(task, "/srv", false, -1), -1);
     EXPECT_EQ(IndexOfOverlappingDir(task, "/srv", true, -1), 1);
     EXPECT_EQ(IndexOfOverlappingDir(task, "/opt", true, 2), -1);
+    // Depth does not matter, and the flag only adds answers to those given without it.
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/opt/x/y/z", false, -1), 2);
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/home/a/docs", true, -1), 0);
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/home", false, -1), -1);
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/home", true, -1), 0);
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/srv/files/sub", true, -1), -1);
+    // Whole folder names count upwards as well: /srv/files does not lie in /srv/file.
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/srv/file", true, -1), -1);
+    EXPECT_EQ(IndexOfOverlappingDir(task, "/op", true, -1), -1);
+}
+
+TEST(TaskChecks, FailedChecksHaveMessagesOfTheirOwn)
+{
+    // The wording is free, but each failure says something and no two say the same.
+    QStringList texts{MethodCheckText(TMethodCheck::DuplicateLastNames),
+                      MethodCheckText(TMethodCheck::SeveralDrives), IllegalDestText(), DestOnSourceRootText()};
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 } // namespace
